The work-zone dialog tests press "Calculate Costs", OK and "Graph Queue Length", but do not press "Find Optimum". A mistake in how the dialog's boxes follow the search could go unseen. Cover the button: the found start hour and its stop hour appear, the costs are current and lower than at opening, OK stores them, and a text that is not a number stops the search.

"Find Optimum" is the one button that changes the timing by itself. The user does not type the new start hour, so the boxes have to follow the logic instead of the other way round. The refusal checks around the first place already show that a bad text leaves `HoursInEffect` at "5" and `Total` at its opened value, and the checks after them show that OK is refused and the graph does not open. A search that ignored a refused text, or one whose result did not reach the boxes, would pass all of these.

The search itself belongs to `WorkZoneTimingDialog`, which keeps the current hours in effect, tries the 24 start hours and then prices the cheapest in full. I therefore test only what the form adds: the texts, the out-of-date mark and the way to `StoreInto`. I do not write the winning hour as a literal, because it depends on the cost model and this test is about the boxes. Instead I read the start hour from `Logic().Fields()` and require the start box to show it. The stop box must show `StopHourFor` of that hour and 7 hours.

Agreement between boxes and logic is not enough, since a search that did nothing would also agree. So the test first moves the start hour from 8 to 9 and leaves the box, which marks the figures out of date. After the search the mark must be gone and the total must be strictly lower than the opened one. That is safe to expect because `QueueingProject` has its heavy traffic in the daytime: a zone that opens at 8 for 7 hours meets far more vehicles than one at night. The hours in effect stay at 7, so 70 required hours still take 10 days and the two totals compare the same amount of work.

For the refused case, take "1e" in `InboundPercent`, which `ParseReal` rejects as an incomplete exponent. Today no check says what the button does with it. The new lines expect "Please enter a number.", the focus on that box and its text back at "100". The start hour must still be "8" and `Total` the opened figure. The start hour is the telling check, because a search that ran anyway would most likely move it to the night. I place this between the "Calculate Costs" and OK refusals, because it is the same rule, and the `effects.Clear()` that follows also confirms that no second message is left.

Finally, OK after the search must succeed and store the found start hour with the total of that timing, so the result is pinned up to the project. I leave out the case where every start hour gridlocks: how many messages the search shows there still has to be checked in its implementation, and `RecordingEffects` fails a test on any message it does not take.

@@ -91,6 +91,17 @@
     EXPECT_EQ(form.Boxes().HoursInEffect, "5");
     EXPECT_EQ(form.Boxes().Total, total);
 
+    // "Find Optimum" is refused too: no search runs, so the start hour and the
+    // costs stay.
+    effects.Clear();
+    form.Boxes().InboundPercent = "1e";
+    form.FindOptimum(effects);
+    EXPECT_EQ(effects.TakeMessage("Wexa").Text, "Please enter a number.");
+    EXPECT_EQ(effects.Focus, std::vector<std::string>{"InboundPercent"});
+    EXPECT_EQ(form.Boxes().InboundPercent, "100");
+    EXPECT_EQ(form.Boxes().StartHour, "8");
+    EXPECT_EQ(form.Boxes().Total, total);
+
     // OK is refused the same way, and the graph does not open.
     effects.Clear();
     form.Boxes().InboundPercent = "";
@@ -179,6 +190,34 @@
     EXPECT_EQ(stored->ActivityWorkZoneUserCost[kSlot], priced.Logic().Breakdown().Total);
 }
 
+// "Find Optimum" replaces the timing shown with the one it found, priced: the
+// boxes follow it, and OK stores it.
+TEST(WorkZoneDialogBoxesTest, FindOptimumShowsAndStoresTheStartItFound) {
+    const auto p = QueueingProject();
+    RecordingEffects effects;
+    WorkZoneDialogForm form = Opened(*p, effects);
+    const double openedTotal = ParseReal(form.Boxes().Total).value_or(0);
+    form.Boxes().StartHour = "9";
+    form.LeaveStartHour(effects);
+    ASSERT_TRUE(form.Boxes().FiguresOutOfDate);
+
+    form.FindOptimum(effects);
+    const int start = form.Logic().Fields().StartHour;
+    EXPECT_EQ(form.Boxes().StartHour, FormatInteger(start));
+    EXPECT_EQ(form.Boxes().HoursInEffect, "7");
+    EXPECT_EQ(form.Boxes().StopHour, FormatInteger(StopHourFor(start, 7)));
+    EXPECT_EQ(form.Boxes().Days, "10");
+    EXPECT_FALSE(form.Boxes().FiguresOutOfDate);
+    // The daytime demand queues, so a start at 8 is not the cheapest.
+    EXPECT_LT(ParseReal(form.Boxes().Total).value_or(openedTotal), openedTotal);
+
+    ASSERT_TRUE(form.PressOk(effects));
+    auto stored = std::make_unique<Project>(*p);
+    ASSERT_TRUE(form.StoreInto(*stored));
+    EXPECT_EQ(stored->ActivityStartHour[kSlot], start);
+    EXPECT_EQ(stored->ActivityWorkZoneUserCost[kSlot], form.Logic().Breakdown().Total);
+}
+
 TEST(WorkZoneDialogBoxesTest, GridlockShowsMinusOneInEveryCostBox) {
     const auto p = ProjectWithDemand(200000, EvenShares());
     StoreTiming(*p, 8, 7, 15, 0);
